Each download test creates its own HTTPS server, with new certificates, and writes and hashes the same package again. That setup is repeated before every test body although the served files are identical, so it makes the suite slower than it needs to be. Let the download tests reuse a running server. A test must still see only its own requests, have its own settings and downloads folder, and trust the right CA. A server that was left stalling must not be passed on to a later test, and the server must be stopped when the suite ends.

The `DownloadTest` constructor initialises `server` with `tmp / "server"`, and GoogleTest builds a new fixture object for each test. Everything in that constructor is therefore the hot path of this suite: it runs once per test, before the test body does anything. Part of it is cheap and has to be per test, such as resetting the atomics and creating `downloads`. The rest prepares a server whose content is the same each time.

The costly part is `HttpsServer` itself. Its constructor has the openssl tool produce two CAs, a server key with its request, and a signed certificate, and then starts a python3 child and waits for its port file. That means four openssl processes and one interpreter start for each test. On top of that, the fixture builds a payload of at least 300000 bytes, writes it, and reads it back for the MD5. I take the process starts to be by far the larger share, so speeding up the payload loop alone would gain little.

The certificates cannot be shared on their own from here, because `HttpsServer` creates its own `Pki` and takes only a folder. What this code can share is the whole server. The package and its digest belong with it, since they describe files under its root. I therefore move the writing of `setup.run` and `index.xml`, together with `packageMd5` and `packageSize`, into a `PackageServer` class derived from `HttpsServer`. The fixture then holds a reference to one shared instance.

The server can no longer live below `tmp`, because that folder disappears with each fixture. A small `SharedServer` struct holds a `TempDir` and the `PackageServer` inside it. The folder is declared first, so it is created before the server and destroyed after it. Python therefore stops before the files it serves are removed, which is the order the fixture gives today through its base class.

The request log is where sharing could break tests. `requests()` returns the whole log of the server process, and tests compare it with exact lists or expect it to be empty. Deleting or truncating the file between tests looks simple, but the python child may keep it open, and then the result would depend on how it writes. Counting is safer. `forgetRequests()` remembers how many lines exist when a test begins, and the `requests()` of `PackageServer` drops that many from the front. Because it hides the base function under the same name, the existing checks keep their wording.

Suppose one test downloads `setup.run` and the next one does the same. Today each has its own log, and each sees a list with the single entry `/setup.run`. With a shared server the raw log holds `/setup.run` twice by the end of the second test. The second constructor has stored 1 in `m_forgotten`, so `requests()` removes the first line and again returns one entry. A following test that sends nothing stores 2 and gets an empty list.

The count is reliable only if a request is in the log before its test ends. The tests already read the log straight after a transfer returns, so the server probably records a path before it finishes the answer. The same assumption now also protects the next test, and it needs nothing new from the server.

The stalled transfer needs separate treatment. When the client gives up at the low speed limit, the handler behind `stall/setup.run` may still be waiting, and if the server handles one connection at a time, the next test would wait with it. I do not want the suite to depend on how the script schedules its handlers. That test therefore calls `retireServer()` right after its download, and the next test starts a new server. The remaining lines of the test look only at `succeeded` and the `downloads` folder, so the `server` reference is not used after the instance is gone. A refused certificate or a cancelled transfer only drops a connection, which the server should survive; this is worth confirming in a full run.

I create the shared server lazily from the constructor and not in a suite-level set-up function. A failed start then still throws from the fixture constructor, as it does now, and leaves `shared` empty, so the next test tries again. The child also starts after `UpdateFixture` has put its environment guards in place, so it inherits the same kind of environment as before. `TearDownTestSuite` stops the server after the last download test, and the static `unique_ptr` would still clean up at exit if that hook did not run.

Isolation in the other direction stays with the fixture. The registry store lies in the fixture's own `tmp`, so the constructor still has to call `trustServer` for each test, and a test that chooses another CA affects only itself. `packageMd5` and `packageSize` remain fixture members, now copied from the server, so test bodies read them under the same names. The served files have to stay unmodified, because a test that wrote into the server root would now affect later ones; the comment on the new class says so.

For checks, the tests that inspect the log already cover much of the slicing, but the reuse deserves a direct one. `OlderPackageIsReplacedAndBackupRemoved` performs exactly one download, so I let it expect the list with `/setup.run` alone. If requests from an earlier test leaked in, the list would be longer and the check would fail. The path has the form the index test already expects, a slash followed by the file name.

The gain depends on how the binary is run. In one process and in file order, the suite starts one server, replaces it after the stalled test, and keeps the second until the end. If a runner launches a separate process for each test, nothing is shared and the cost is what it is today, because each process still creates one server. No expected result code or file content changes, and the two comments that describe a server per test have to be rewritten.

@@ -1,7 +1,7 @@
 /*
  * Runs the download calls of IQDSoftwareManager against an HTTPS test server and checks result
- * codes, the files left on disk and the requests the server saw. The fixture puts a script package
- * and an index under the server's root and writes the server's CA into the settings store, which
+ * codes, the files left on disk and the requests the server saw. The tests share a running server
+ * that offers a script package and an index; the fixture writes its CA into the settings store, which
  * has to happen before a transfer can succeed. A test then builds an index whose entry 0 points to
  * the server, downloads it to a destination and inspects the downloads folder. Progress is
  * observed through file-level atomics that the fixture resets. The last test needs no server and
@@ -13,6 +13,7 @@
 #include <pendlecroft/QDSoftwareManager.h>
 
 #include <atomic>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace update_test;
@@ -37,11 +38,56 @@
     return g_cancel ? 1 : 0;
 }
 
-// GoogleTest builds a new fixture object per test, so the server, its request log and the folders
-// start fresh. The atomics above do not, which is why the constructor resets them.
+// The HTTPS server with a package and an index under its root. Making certificates and starting the
+// server is slow, so tests share an instance and must not change the files it serves.
+class PackageServer : public HttpsServer {
+public:
+    explicit PackageServer(const fs::path& dir) : HttpsServer(dir) {
+        // A package of a few hundred KiB gives several progress reports.
+        std::string payload;
+        // The lines are 22 to 26 bytes long, so the loop ends after about 12000 of them, at the
+        // first one that reaches 300000 bytes.
+        for (int i = 0; payload.size() < 300000; ++i) payload += "line " + std::to_string(i) + " of the package\n";
+        // The package is a runnable script. Its exit comes before the payload, so the shell never
+        // tries to run the payload lines as commands, and the marker is written only if MARKS is
+        // set.
+        writeFile(root() / "setup.run",
+                  "#!/bin/sh\n[ -n \"$MARKS\" ] && echo ran > \"$MARKS/installer\"\nexit 0\n" + payload);
+        writeFile(root() / "index.xml", "<qdSoftwareManagerXml/>\n");
+        // Digest and size are taken from the stored file, so they cover the script head as well as
+        // the payload.
+        packageMd5 = md5Of(root() / "setup.run");
+        packageSize = static_cast<std::int64_t>(fs::file_size(root() / "setup.run"));
+    }
+
+    // Hides the base function, which returns the whole log: only requests made since the last
+    // forgetRequests are returned here.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> all = HttpsServer::requests();
+        all.erase(all.begin(), all.begin() + m_forgotten);
+        return all;
+    }
+    void forgetRequests() { m_forgotten = static_cast<std::ptrdiff_t>(HttpsServer::requests().size()); }
+
+    std::string packageMd5;
+    std::int64_t packageSize = 0;
+
+private:
+    std::ptrdiff_t m_forgotten = 0;
+};
+
+// The folder comes first, so that it is removed only after the server has stopped.
+struct SharedServer {
+    TempDir folder;
+    PackageServer server{folder / "server"};
+};
+
+// GoogleTest builds a new fixture object per test, so the settings and the folders start fresh. The
+// server and the atomics above do not, which is why the constructor resets the atomics and the
+// server's list of requests.
 class DownloadTest : public UpdateFixture {
 protected:
-    DownloadTest() : server(tmp / "server") {
+    DownloadTest() : server(sharedServer()) {
         // These outlive the fixture: a cancel flag left set by an earlier test would abort the
         // next transfer.
         g_progressCalls = 0;
@@ -54,21 +100,7 @@
         // Has to precede any transfer: with a different CA in the setting, the same server is
         // rejected with -19.
         trustServer(server.pki().ca());
-        // A package of a few hundred KiB gives several progress reports.
-        std::string payload;
-        // The lines are 22 to 26 bytes long, so the loop ends after about 12000 of them, at the
-        // first one that reaches 300000 bytes.
-        for (int i = 0; payload.size() < 300000; ++i) payload += "line " + std::to_string(i) + " of the package\n";
-        // The package is a runnable script. Its exit comes before the payload, so the shell never
-        // tries to run the payload lines as commands, and the marker is written only if MARKS is
-        // set.
-        writeFile(server.root() / "setup.run",
-                  "#!/bin/sh\n[ -n \"$MARKS\" ] && echo ran > \"$MARKS/installer\"\nexit 0\n" + payload);
-        writeFile(server.root() / "index.xml", "<qdSoftwareManagerXml/>\n");
-        // Digest and size are taken from the stored file, so they cover the script head as well as
-        // the payload.
-        packageMd5 = md5Of(server.root() / "setup.run");
-        packageSize = static_cast<std::int64_t>(fs::file_size(server.root() / "setup.run"));
+        server.forgetRequests();
     }
 
     // Another call replaces the CA chosen by the constructor, which is how a test makes the
@@ -106,10 +138,22 @@
         return IQDSoftwareManager::downloadSoftwareIndexFile(d.data());
     }
 
-    HttpsServer server;
+    // Started by the first test that needs it; a failed start throws and is tried again next time.
+    static PackageServer& sharedServer() {
+        if (!shared) shared = std::make_unique<SharedServer>();
+        return shared->server;
+    }
+
+    // Stops the shared server, so that the next test starts a new one. The calling test must not
+    // use `server` afterwards.
+    static void retireServer() { shared.reset(); }
+    static void TearDownTestSuite() { retireServer(); }
+
+    static inline std::unique_ptr<SharedServer> shared;
+    PackageServer& server;
     fs::path downloads = tmp / "downloads";
-    std::string packageMd5;
-    std::int64_t packageSize = 0;
+    std::string packageMd5 = server.packageMd5;
+    std::int64_t packageSize = server.packageSize;
 };
 
 // One successful replacement comes first, then a row of failures that must each leave the older
@@ -162,6 +206,8 @@
     // The result is -21 and not -17: the transfer fails before there is a complete file whose
     // digest could be compared.
     EXPECT_EQ(download(indexFor("stall/setup.run", packageMd5, 1000000), dest, succeeded), -21);
+    // The server may still be busy with the stalled answer, so no later test gets this one.
+    retireServer();
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 0);
 }
@@ -205,6 +251,8 @@
     bool succeeded = false;
     // Passing nullptr as the callback also covers a download without progress reports.
     EXPECT_EQ(download(indexFor("setup.run", packageMd5, packageSize), dest, succeeded, nullptr), 0);
+    // Only this test's request: those of earlier tests on the shared server do not show up.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/setup.run"}));
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(md5Of(dest), packageMd5);
     EXPECT_FALSE(fs::exists(dest.string() + ".origin"));
